The window tests for the version check cover servers that answer promptly, refuse the connection or never answer, but not a server that answers late. A late answer is when a waiting title must turn into a result, so please cover it both at launch and after RETRY. That includes a press on RETRY while the check is still waiting, which must not start another check later.

Some existing cases also look only at the failure message, so a wrong title or a missing RETRY beside it would pass. Those cases should check the title and the button too.

The cases here read the launcher's window as text and compare items by text, column, row and palette colour through `shows`. They are precise about a single item, but uneven about how many items make up a result. The unreachable-server case checks the title, the message and RETRY. The case that starts with the server down checks only the message "HTTP ERROR 1001", and the held-RETRY case checks only "HTTP ERROR 404" before it goes on.

That unevenness hides a real class of mistake. Suppose a failed check leaves "CHECKING..." in the title row while "HTTP ERROR 404" appears at column 4, row 7 in colour 1. The present expectation in the held-RETRY case finds its one item and passes. With a check of the full failure, the search for an item reading exactly "HTTP ERROR" at column 6, row 1 finds nothing and the expectation fails. A missing RETRY button would be caught in the same way.

The second gap is about timing. In the cases at these places a reply is scripted and sent at once, or the connect fails. The neighbouring case about a stalled server describes one that takes the request and never answers. Between the two lies the server that is merely slow, where the window has to show that it is waiting and then replace that state with the result. Since the check runs beside the frames, this handover deserves its own cases.

I start with three small predicates next to `showsItem`: `showsFailure`, `showsOffer` and `showsNothingNew`. Each one combines several `shows` calls with the positions and colours that the cases already use. `showsFailure` takes the message as a parameter, because "HTTP ERROR 1001" and "HTTP ERROR 404" are both drawn from column 4 of row 7. `showsOffer` takes the two lines of the server's text, so the predicate does not depend on one particular reply.

Folding several expectations into one could cost detail when a test fails. Here it does not, because the expectations print `describe(screen)` or `launcher.diagnosis()`, and both give the screen's items. Whoever reads the failure still sees which item is absent or misplaced. No condition is lost either: the three checks of the unreachable-server case are exactly the three parts of `showsFailure`, with the same numbers.

The predicates do fix the colour of a button, and that depends on the pointer. A button is 15 when lit and 12 when dark, so RETRY, SKIP and PLAY NOW are expected dark only where the pointer is elsewhere. At start the unreachable-server case already expects RETRY in colour 12 without moving the pointer, so the other start-up failures can expect the same. For the offer I check only after `framesGoOn` has moved the pointer onto SKIP and away again. I leave the colour of UPDATE NOW out of the predicate and say in its comment what it covers.

For the late answers I need a server that waits until the test has seen the waiting screen. A reply delayed by a fixed number of milliseconds would be a guess: too short on a loaded machine and wasteful on a fast one. The script server already offers `heldReply`, which keeps the connection open without a byte until the test calls `release()`. With an empty first part and the bytes of an `httpReply` as the second, the client waits first and then receives an ordinary response.

The first new case holds the md5 answer at launch. The test waits until the request has arrived and until "CHECKING..." stands at column 5.5, row 1, in colour 2, and expects it to be the only item on the screen. After `release()` the server sends the `offered` checksum, which differs from the installed one, and the offer must appear without any press. At that point the md5 and text queries have each been made once and the file query not at all.

I then let that case click UPDATE NOW and wait for "FAIL", with one file request counted. The scripted server has no package, so a failed download is the expected end, just as in the case where RETRY brings up the offer. This step shows that an offer which arrived late also works when it is pressed.

The second new case starts with the port refusing connections, so the window shows "HTTP ERROR 1001". The server then starts with two md5 replies in turn: a held 404, and after it a 200 with the installed checksum. The first click on RETRY therefore leaves the check waiting, with "CHECKING..." at column 6, row 1 and the old "HTTP ERROR 1001" still at column 4, row 7. I use 1001 and 404 because the launcher is already known to display both codes.

While that check waits, the test clicks RETRY a second time. `framesGoOn` then proves that the window is still drawing, and it moves the pointer off the button. After the release, the screen must change from "HTTP ERROR 1001" to the full failure with "HTTP ERROR 404". A further round of frames follows before the md5 count is compared with 1. If the launcher stored the extra press and acted on it once the first check ended, the count would probably be 2 by then.

The last click on RETRY draws the second scripted reply. The installed checksum matches, so the title must read "NOTHING NEW" at column 7 with PLAY NOW in the button row, and the md5 count must be 2. This step matters because ignoring presses during a check would be easy to get wrong in the other direction, with RETRY left dead once the answer has arrived.

One limit remains. The launcher gives up on a silent connection after a receive bound of its own, so the held phase must stay shorter than that. Between request and release, the second case waits for one screen, makes one click and does one `framesGoOn`, which is short work in normal conditions. How much margin a heavily loaded machine leaves still has to be checked, but a fixed delay would carry the same constraint and add a guess on top.

Nothing in the launcher or in the shared test support has to change for this. The headers in use already provide `heldReply`, `release()` and the per-target `requestCount`, and the fixture's helpers serve the new cases as they are. The start-up failure cases become stricter, and the remaining steps of the existing cases, such as the 1000 ms hold on RETRY, keep their meaning.

@@ -31,6 +31,24 @@
 
 auto showsItem(const std::string& text, double column, double row, int colour) {
     return [=](const ScreenText& screen) { return shows(screen, text, column, row, colour); };
+}
+
+// A failed check: the title, the message and RETRY, dark because the pointer is elsewhere.
+bool showsFailure(const ScreenText& screen, const std::string& message) {
+    return shows(screen, "HTTP ERROR", 6, 1, 2) && shows(screen, message, 4, 7, 1) &&
+           shows(screen, "RETRY", retryColumn, buttonRow, 12);
+}
+
+// An offer: the title, the two lines of the server's text and SKIP, dark because the pointer
+// is elsewhere.
+bool showsOffer(const ScreenText& screen, const std::string& firstLine, const std::string& secondLine) {
+    return shows(screen, "NEW UPDATE AVAILABLE", 1, 1, 6) && shows(screen, firstLine, 1, 3, 11) &&
+           shows(screen, secondLine, 1, 4, 11) && shows(screen, "SKIP", 1, buttonRow, 12);
+}
+
+// The versions agree: the title and PLAY NOW, dark because the pointer is elsewhere.
+bool showsNothingNew(const ScreenText& screen) {
+    return shows(screen, "NOTHING NEW", 7, 1, 6) && shows(screen, "PLAY NOW", 1, buttonRow, 12);
 }
 
 class VersionWindow : public ::testing::Test {
@@ -91,9 +109,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
     const ScreenText& screen = launcher.lastScreen();
-    EXPECT_TRUE(shows(screen, "HTTP ERROR", 6, 1, 2)) << describe(screen);
-    EXPECT_TRUE(shows(screen, "HTTP ERROR 1001", 4, 7, 1)) << describe(screen);
-    EXPECT_TRUE(shows(screen, "RETRY", retryColumn, buttonRow, 12)) << describe(screen);
+    EXPECT_TRUE(showsFailure(screen, "HTTP ERROR 1001")) << describe(screen);
 }
 
 // Down at start, back for RETRY: the press that ran the check is still held when the offer
@@ -101,7 +117,7 @@
 TEST_F(VersionWindow, RetryAfterTheServerReturnsOffersTheUpdate) {
     LauncherWindow launcher(run());
     ASSERT_TRUE(launcher.waitForText("HTTP ERROR 1001")) << launcher.diagnosis();
-    EXPECT_TRUE(shows(launcher.lastScreen(), "HTTP ERROR 1001", 4, 7, 1)) << launcher.diagnosis();
+    EXPECT_TRUE(showsFailure(launcher.lastScreen(), "HTTP ERROR 1001")) << launcher.diagnosis();
 
     auto server = startServer();
     server->route(md5Query, httpReply(200, offered));
@@ -115,9 +131,7 @@
     ASSERT_TRUE(framesGoOn(launcher, "SKIP", 1)) << launcher.diagnosis();
 
     const ScreenText& screen = launcher.lastScreen();
-    EXPECT_TRUE(shows(screen, "NEW UPDATE AVAILABLE", 1, 1, 6)) << describe(screen);
-    EXPECT_TRUE(shows(screen, "VERSION 2", 1, 3, 11)) << describe(screen);
-    EXPECT_TRUE(shows(screen, "NOW WITH MORE", 1, 4, 11)) << describe(screen);
+    EXPECT_TRUE(showsOffer(screen, "VERSION 2", "NOW WITH MORE")) << describe(screen);
     EXPECT_EQ(server->requestCount(fileQuery), 0u);
     EXPECT_EQ(launcher.output().find("launch thread."), std::string::npos) << launcher.output();
 
@@ -133,7 +147,7 @@
     server->route(md5Query, httpReply(404, "<html>no</html>"));
     LauncherWindow launcher(run());
     ASSERT_TRUE(launcher.waitForText("HTTP ERROR 404")) << launcher.diagnosis();
-    EXPECT_TRUE(shows(launcher.lastScreen(), "HTTP ERROR 404", 4, 7, 1)) << launcher.diagnosis();
+    EXPECT_TRUE(showsFailure(launcher.lastScreen(), "HTTP ERROR 404")) << launcher.diagnosis();
     ASSERT_EQ(server->requestCount(md5Query), 1u);
 
     launcher.movePointerToCell(retryColumn, buttonRow);
@@ -148,8 +162,62 @@
     server->route(md5Query, httpReply(200, installed));
     launcher.clickCell(retryColumn, buttonRow);
     ASSERT_TRUE(launcher.waitForText("NOTHING NEW")) << launcher.diagnosis();
-    EXPECT_TRUE(shows(launcher.lastScreen(), "NOTHING NEW", 7, 1, 6)) << launcher.diagnosis();
-    EXPECT_TRUE(shows(launcher.lastScreen(), "PLAY NOW", 1, 12, 12)) << launcher.diagnosis();
+    EXPECT_TRUE(showsNothingNew(launcher.lastScreen())) << launcher.diagnosis();
+}
+
+// A server that is slow to answer the first check: CHECKING... stands alone until the answer
+// comes, then the offer takes its place without a press. The download waits for UPDATE NOW.
+TEST_F(VersionWindow, SlowAnswerAtStartTurnsCheckingIntoTheOffer) {
+    auto server = startServer();
+    server->route(md5Query, heldReply("", httpReply(200, offered).bytes));
+    server->route(textQuery, httpReply(200, "VERSION 2#NOW WITH MORE"));
+    LauncherWindow launcher(run());
+    ASSERT_TRUE(waitForRequests(*server, md5Query, 1)) << launcher.diagnosis();
+    ASSERT_TRUE(launcher.waitForScreen(showsItem("CHECKING...", 5.5, 1, 2))) << launcher.diagnosis();
+    EXPECT_EQ(launcher.lastScreen().size(), 1u) << launcher.diagnosis();  // no result before the answer
+
+    server->release();
+    ASSERT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
+    ASSERT_TRUE(framesGoOn(launcher, "SKIP", 1)) << launcher.diagnosis();
+    EXPECT_TRUE(showsOffer(launcher.lastScreen(), "VERSION 2", "NOW WITH MORE")) << launcher.diagnosis();
+    EXPECT_EQ(server->requestCount(md5Query), 1u);
+    EXPECT_EQ(server->requestCount(textQuery), 1u);
+    EXPECT_EQ(server->requestCount(fileQuery), 0u);
+
+    launcher.clickCell(9, buttonRow);
+    ASSERT_TRUE(launcher.waitForText("FAIL")) << launcher.diagnosis();  // no package here either
+    EXPECT_EQ(server->requestCount(fileQuery), 1u);
+}
+
+// RETRY against a server that is slow to answer: the old failure stays below CHECKING... while
+// the check waits, and a press on RETRY meanwhile is dropped, not kept for later. The answer
+// replaces the old failure, and then RETRY works again.
+TEST_F(VersionWindow, SlowAnswerToRetryReplacesTheOldFailure) {
+    LauncherWindow launcher(run());
+    ASSERT_TRUE(launcher.waitForText("HTTP ERROR 1001")) << launcher.diagnosis();
+
+    auto server = startServer();
+    server->route(md5Query, {heldReply("", httpReply(404, "<html>no</html>").bytes),
+                             httpReply(200, installed)});
+    launcher.clickCell(retryColumn, buttonRow);
+    ASSERT_TRUE(waitForRequests(*server, md5Query, 1)) << launcher.diagnosis();
+    ASSERT_TRUE(launcher.waitForScreen(showsItem("CHECKING...", 6, 1, 2))) << launcher.diagnosis();
+    launcher.clickCell(retryColumn, buttonRow);  // the press to be dropped
+    ASSERT_TRUE(framesGoOn(launcher, "RETRY", retryColumn)) << launcher.diagnosis();
+    EXPECT_TRUE(shows(launcher.lastScreen(), "CHECKING...", 6, 1, 2)) << launcher.diagnosis();
+    EXPECT_TRUE(shows(launcher.lastScreen(), "HTTP ERROR 1001", 4, 7, 1)) << launcher.diagnosis();
+
+    server->release();
+    ASSERT_TRUE(launcher.waitForText("HTTP ERROR 404")) << launcher.diagnosis();
+    EXPECT_TRUE(showsFailure(launcher.lastScreen(), "HTTP ERROR 404")) << launcher.diagnosis();
+    // Frames enough for a kept press to start its check.
+    ASSERT_TRUE(framesGoOn(launcher, "RETRY", retryColumn)) << launcher.diagnosis();
+    EXPECT_EQ(server->requestCount(md5Query), 1u);
+
+    launcher.clickCell(retryColumn, buttonRow);
+    ASSERT_TRUE(launcher.waitForText("NOTHING NEW")) << launcher.diagnosis();
+    EXPECT_TRUE(showsNothingNew(launcher.lastScreen())) << launcher.diagnosis();
+    EXPECT_EQ(server->requestCount(md5Query), 2u);
 }
 
 // RETRY against a server that takes the request and never answers: the check waits on its own
